When several keys below a USB Enum tree cannot be read, the source's error text describes just the last failed open. Three refused device keys followed by one that vanished read as a single missing key, so the access denials are lost. A device key that opens but whose subkey information cannot be queried is skipped with no error at all.

The error text should cover each distinct failure among these keys and say how many keys it hit when that is more than one. If a single key fails to open, the text should stay as it is today.

In `readUsbKey`, one string named `error` stands for every failure below the top key. When a device key or an instance key does not open, the loop assigns `prefix + winErrorText("RegOpenKeyEx", ...)` to it and goes on. Because this is an assignment, each failure overwrites the one before it, and the function returns whatever was written last. Neither the number of failures nor an earlier failure with another status survives the walk.

This matters because the statuses do not mean the same thing. A key that disappears between its enumeration and its opening is harmless, while a key that Windows refuses to open means a recorded device is missing from the result. Take a storage tree where three device keys answer status 5 and a later one answers status 2. The present lines return "usbstor: RegOpenKeyEx failed 0x00000002", so a reader concludes that one key went away, although three others were refused.

There is a second gap right after the device key is opened. If `querySubkeys` fails on that key, the loop just continues, although `status` holds the reason. All the instances below that device key are then skipped, and the returned text can be empty, which the `UsbSourceReader` contract defines as a source read without error. I want this case recorded under its own call name, "RegQueryInfoKey", so that it cannot be mistaken for a failed open.

I replace the string with a small tally, a vector of `KeyFailure` entries. Each entry holds the name of the call, its status and the number of keys that failed in that way. `countFailure` looks for an entry with the same call and status and raises its count, or appends a new entry. `failuresText` then builds the returned string once, after the walk. With the example above, the result becomes "usbstor: RegOpenKeyEx failed 0x00000005 access denied (3 keys), RegOpenKeyEx failed 0x00000002".

The simplest alternative is to keep the first error instead of the last, but that only changes which failure gets lost. Appending every failure to the string keeps everything, but the text then grows with the number of refused keys, and whoever can write these keys decides how many there are. Grouping by call and status avoids both problems. The vector gets one entry per distinct failure, and I expect only a few of those in practice: access denied, not found, and a key marked for deletion. A linear search through so few entries is enough, so a map would bring no benefit.

I also considered returning one error per failure, so that each becomes its own finding. The reader type returns a single string, and `runUsbSource` is documented to add one error finding and one note for it. Keeping one string leaves that contract alone. It also fits the scan's memory budget, which allows for only a few summary and error findings per phase.

A single failed open has to read exactly as it does now, because other code or tests may compare the text. The count is therefore added only when `keys` is greater than 1. One refused instance key still gives "usbstor: RegOpenKeyEx failed 0x00000005 access denied", with the prefix written once at the front. An entry without a number always means one key, including in a text that lists several kinds. With no failures the vector is empty, the loop in `failuresText` does not run, and the result is the empty string that signals success.

The kinds appear in the order in which the walk first meets them. That needs no ranking of statuses, and it keeps the text predictable for a given tree. Device keys and instance keys share the tally, since both are opened by the same call. The word "keys" in the text is accurate for either, and splitting the number further would lengthen the message for little gain. If the walk is cut short, the counts cover the keys it reached, and `list.stopped` is still set by the unchanged line just before the return.

One visible consequence is that a source whose only trouble is a failed subkey query on a device key now returns a text, such as "usb: RegQueryInfoKey failed 0x000003fa" for a key deleted just after it was opened. The source then gets an error finding and the note that goes with it, where it had neither before. That is intended, because the instances below that key are missing from the list. The loop still moves on to the next device key, so no other device is lost.

A test should pin down the single failure first, comparing the whole string. Next come two or more instance keys with the same denial, which should give one text with the count, and then a denial combined with another status, which should show both in walk order. Denied keys can be set up under the current user's hive with an access list that refuses reading, though whether the test environment enforces such lists still has to be checked. The failed subkey query depends on a race, so it is hard to provoke reliably through the registry.

@@ -52,6 +52,45 @@
 std::wstring enumeratorOf(const std::wstring& subkey) {
   const std::size_t slash = subkey.rfind(L'\\');
   return slash == std::wstring::npos ? subkey : subkey.substr(slash + 1);
+}
+
+// One way in which keys below a source's top key could not be read, and how
+// many of them failed in that way.
+struct KeyFailure {
+  std::string call;  // the registry call that failed
+  LONG status = ERROR_SUCCESS;
+  std::uint64_t keys = 0;
+};
+
+// Counts one more key that failed. Failures are grouped by call and status:
+// whoever can write the Enum keys decides how many keys fail, but not how
+// many kinds of failure there are.
+void countFailure(std::vector<KeyFailure>& failures, const std::string& call, LONG status) {
+  const auto known = std::find_if(failures.begin(), failures.end(), [&](const KeyFailure& failure) {
+    return failure.status == status && failure.call == call;
+  });
+  if (known != failures.end()) {
+    ++known->keys;
+    return;
+  }
+  KeyFailure failure;
+  failure.call = call;
+  failure.status = status;
+  failure.keys = 1;
+  failures.push_back(failure);
+}
+
+// The error text of a walk: `prefix`, then each kind of failure in the order
+// the walk first met it, with its number of keys when that is more than one.
+// Empty when no key failed.
+std::string failuresText(const std::string& prefix, const std::vector<KeyFailure>& failures) {
+  std::string text;
+  for (const KeyFailure& failure : failures) {
+    text += text.empty() ? prefix : std::string(", ");
+    text += winErrorText(failure.call, static_cast<std::uint32_t>(failure.status));
+    if (failure.keys > 1) text += " (" + std::to_string(failure.keys) + " keys)";
+  }
+  return text;
 }
 
 // `device` is the UTF-8 form of `deviceName`, converted once per device.
@@ -127,7 +166,7 @@
   // device key is still read.
   const StopPredicate sourceStop = sourceStopOf(source);
   SourceShares devices = shareSources(sourceStop, source.sourceEnd, deviceCount, source.now);
-  std::string error;
+  std::vector<KeyFailure> failures;
   const std::wstring enumerator = enumeratorOf(subkey);
   std::vector<wchar_t> deviceBuffer = nameBuffer(longestDevice);
   std::wstring deviceName;
@@ -141,12 +180,16 @@
     OwnedKey deviceKey;
     status = RegOpenKeyExW(top.get(), deviceName.c_str(), 0, KEY_READ, deviceKey.put());
     if (status != ERROR_SUCCESS) {
-      error = prefix + winErrorText("RegOpenKeyEx", static_cast<std::uint32_t>(status));
+      countFailure(failures, "RegOpenKeyEx", status);
       continue;
     }
     DWORD instanceCount = 0;
     DWORD longestInstance = 0;
-    if (!querySubkeys(deviceKey.get(), instanceCount, longestInstance, status)) continue;
+    if (!querySubkeys(deviceKey.get(), instanceCount, longestInstance, status)) {
+      // Its instances are missing from the list: the source must say so.
+      countFailure(failures, "RegQueryInfoKey", status);
+      continue;
+    }
     std::vector<wchar_t> instanceBuffer = nameBuffer(longestInstance);
     std::wstring serial;
     for (DWORD instanceIndex = 0; instanceIndex < instanceCount && !sourceOver(devices); ++instanceIndex) {
@@ -154,7 +197,7 @@
       OwnedKey instance;
       status = RegOpenKeyExW(deviceKey.get(), serial.c_str(), 0, KEY_READ, instance.put());
       if (status != ERROR_SUCCESS) {
-        error = prefix + winErrorText("RegOpenKeyEx", static_cast<std::uint32_t>(status));
+        countFailure(failures, "RegOpenKeyEx", status);
         continue;
       }
       ++list.count;
@@ -168,7 +211,7 @@
     }
   }
   if (devices.phaseOver || devices.anyShareSpent) list.stopped = true;
-  return error;
+  return failuresText(prefix, failures);
 }
 
 std::string usbStorSource(UsbDeviceList& list, SourceShares& source) {
